A dialog is placed inside the work area when it opens, but nothing looks after its place afterwards. If the resolution drops, a monitor is unplugged or the taskbar moves while a modal dialog is running, the dialog can be left partly or wholly off the screen. Its owner is disabled meanwhile, so the user may be unable to go on.

A running dialog that reaches outside the work area after such a change should be moved back inside, keeping its size. One that is minimised or maximised at that moment should be checked when it is restored. Dialogs already inside should stay put, and handlers should still receive these messages.

The layer places a dialog once. CentreWindow computes a box with CentredBox from the dialog's rectangle, the owner's rectangle and the work area, and then calls SetWindowPos. The layer centres each dialog as it opens, so that calculation reflects the screen as it was at that moment. HandleMessage gives no special treatment to a later change of the screen: after the WM_NCDESTROY branch it goes straight on to the handling common to other messages.

This matters more for a modal dialog than for an ordinary window. The owner is disabled while the dialog runs, so if the dialog ends up where the user cannot reach it, the program looks frozen. The system may rescue some windows by itself when a monitor disappears, but I do not want to depend on that, and it probably does not help when a taskbar merely covers an edge of the dialog.

Two messages announce the change. WM_DISPLAYCHANGE comes when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam comes when the work area does. I need both, because the shell may rearrange the taskbar only after the display change, in which case the work area read at the first message is already out of date by the second. Other WM_SETTINGCHANGE values have nothing to do with placement and must not move anything.

For the new position I can reuse CentredBox. Its contract is to centre the dialog on a given box and then shift the result inside the work area. If I pass the dialog's own rectangle as the box to centre on, the centring step changes nothing and only the shift remains. Calling CentreWindow again would be shorter, but it would throw away the place the user dragged the dialog to, even when that place is still perfectly good.

Take a dialog of 400 by 300 at left 1400, top 700, on a screen that shrinks until its work area is 0, 0, 1280, 680. Under the present code the layer leaves its rectangle at 1400, 700, 1800, 1000, entirely off the screen. With the new handling the box is shifted to 880, 380, 1280, 680, which touches the right and bottom edges of the work area. A dialog of the same size at 100, 100 already fits, so the computed box equals the current one and I skip SetWindowPos altogether.

A dialog larger than the work area cannot fit. CentredBox then puts its top left corner on the corner of the work area, which keeps the caption reachable. One consequence is worth accepting knowingly: a dialog that the user has parked half outside the work area also comes back whole after such a change. Guessing which overhang is deliberate would need rules that this layer does not have, and these changes are rare.

WorkAreaOf can return an empty rectangle if its last query fails. Shifting a dialog into an empty box would send it to the corner of that box for no good reason, so the new function leaves the window alone in that case. Staying where it is is the safer result when the work area is unknown.

Minimised and maximised dialogs need separate care. Their current window rectangle is not the place they return to, so shifting it would be wrong, yet ignoring the change would let them reappear off the screen later. I considered rewriting the normal position through the window placement calls, but those use workspace coordinates, which would need converting. It is simpler to remember that a check is due and to carry it out at WM_SIZE with SIZE_RESTORED, when the ordinary rectangle is valid again.

That memory has to live somewhere for the length of one run. The list behind RunningDialogs already has exactly that lifetime, since DoModal enters the dialog before the window is created and erases it when the system call returns. I therefore turn its elements into a small RunningDialog structure with the pointer and a refit_on_restore flag. A window property would also work, but it would have to be removed on each way the window can go. With the list, erasing the entry is all the clean-up required, and a second run of the same object starts with the flag clear.

The change of element type touches the code that uses the list. FrontDialog must return the dialog member of the last entry and still give null for an empty list, because the help command and the owner of new dialogs follow it. DoModal's erase needs a search by pointer, and the new handling needs the same search, so both go through one FindRunning function. The SetWindowPos call in CentreWindow moves into a helper with the same flags, so that both kinds of move preserve size, order and activation.

In HandleMessage the check belongs before the handlers are dispatched. A derived dialog that handles WM_DISPLAYCHANGE then finds itself in its new place and can still choose another one. The message is not consumed, so the result the system gets is still decided by the code that follows. SetWindowPos sends messages that re-enter HandleMessage, so I clear the flag before moving the window and do not use the list entry afterwards. An ordinary WM_SIZE with no check pending returns without moving anything, so a first showing does not override a position the template asked for.

A test should run a dialog, move it beyond the work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA and expect its rectangle inside the work area at the same size. A second case should send the message to a dialog that already fits and expect the same rectangle. A third should place the dialog outside, minimise it, send the message, restore it and expect it inside. It is also worth checking that a WM_SETTINGCHANGE with another wparam leaves an outlying dialog alone, and that FrontDialog still follows nested runs.

@@ -16,9 +16,23 @@
 
 namespace {
 
-std::vector<CDialog*>& RunningDialogs() {
-  static std::vector<CDialog*> dialogs;
+struct RunningDialog {
+  CDialog* dialog;
+  // The work area changed while the window was minimised or maximised, so the
+  // place it is restored to has yet to be checked.
+  bool refit_on_restore = false;
+};
+
+std::vector<RunningDialog>& RunningDialogs() {
+  static std::vector<RunningDialog> dialogs;
   return dialogs;
+}
+
+// The entry of `dialog`, or the end of the list when it is not running.
+std::vector<RunningDialog>::iterator FindRunning(const CDialog* dialog) {
+  auto& dialogs = RunningDialogs();
+  return std::find_if(dialogs.begin(), dialogs.end(),
+                      [dialog](const RunningDialog& entry) { return entry.dialog == dialog; });
 }
 
 // Messages whose result a dialog procedure returns itself instead of
@@ -53,7 +67,7 @@
   auto& dialogs = RunningDialogs();
   // DoModal enters a dialog before its window is created, so the one returned here may not have a
   // window yet.
-  return dialogs.empty() ? nullptr : dialogs.back();
+  return dialogs.empty() ? nullptr : dialogs.back().dialog;
 }
 
 }  // namespace tessark
@@ -94,14 +108,14 @@
   auto& running = RunningDialogs();
   // Entered before the window is created, so FrontDialog already gives this dialog while
   // OnInitDialog runs.
-  running.push_back(this);
+  running.push_back({this});
   closing_active_ = false;
   // Returns only when the run is over; dialogs started from this one's handlers run inside this
   // call. The last argument comes back as the LPARAM of WM_INITDIALOG, where DialogProc picks it
   // up.
   const INT_PTR result = ::DialogBoxIndirectParamA(instance, dialog_template, owner, &DialogProc,
                                                    reinterpret_cast<LPARAM>(this));
-  running.erase(std::find(running.begin(), running.end(), this));
+  running.erase(FindRunning(this));
   // The system gives the activation back to the owner as the dialog goes;
   // make sure of it when the dialog was the active window.
   if (owner != nullptr && closing_active_ && ::IsWindow(owner)) ::SetActiveWindow(owner);
@@ -160,6 +174,42 @@
   return work;
 }
 
+// Moves `window` to the top left corner of `place`. Its size, its place in
+// the window order and the activation stay as they are.
+void MoveWindowTo(HWND window, const tessark::Box& place) {
+  ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings `window` back inside the work area if it reaches outside.
+void FitInWorkArea(HWND window) {
+  RECT rect;
+  if (!::GetWindowRect(window, &rect)) return;
+  const RECT work = WorkAreaOf(window);
+  // Empty when the work area could not be read; the window is then better left alone.
+  if (::IsRectEmpty(&work)) return;
+  const tessark::Box current = BoxOf(rect);
+  // Centred on itself the window keeps its place, so only the shift into the work area is left.
+  const tessark::Box placed = tessark::CentredBox(current, current, BoxOf(work));
+  if (placed != current) MoveWindowTo(window, placed);
+}
+
+// Keeps a running dialog inside the work area when the screen changes. The shell may move the
+// taskbar only after WM_DISPLAYCHANGE, so the change of the work area is followed as well.
+void FollowWorkArea(const CDialog& dialog, UINT message, WPARAM wparam) {
+  const bool changed = message == WM_DISPLAYCHANGE ||
+                       (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA);
+  const bool restored = message == WM_SIZE && wparam == SIZE_RESTORED;
+  if (!changed && !restored) return;
+  const auto entry = FindRunning(&dialog);
+  if (entry == RunningDialogs().end()) return;
+  if (restored && !entry->refit_on_restore) return;
+  // The rectangle of a minimised or maximised window is not the place it returns to, so the check
+  // waits until it is restored. The flag is set before the move, which sends further messages.
+  entry->refit_on_restore = ::IsIconic(dialog.m_hWnd) || ::IsZoomed(dialog.m_hWnd);
+  if (!entry->refit_on_restore) FitInWorkArea(dialog.m_hWnd);
+}
+
 }  // namespace
 
 void CDialog::CentreWindow() {
@@ -176,8 +226,7 @@
     ::GetWindowRect(owner, &over);
   }
   const tessark::Box placed = tessark::CentredBox(BoxOf(dialog_rect), BoxOf(over), BoxOf(work));
-  ::SetWindowPos(m_hWnd, nullptr, placed.left, placed.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(m_hWnd, placed);
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -205,6 +254,10 @@
     if (app != nullptr && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
     return FALSE;
   }
+
+  // Done before the dispatch, so a handler of the same message finds the dialog in its new place
+  // and can still choose another. The message itself goes on to the handlers and the system.
+  FollowWorkArea(*this, message, wparam);
 
   // A handler can send further messages to the same dialog, which re-enters this method. Each call
   // therefore starts with the flag clear and puts the outer value back on both ways out; otherwise
